The typed-work tests for the server and database registration dialogs only ever type into one box per dialog, the host or the database path. Work typed in the alias, user or password box, or in a database's role box, could be overwritten without a question and these tests would still pass. Cover those boxes too, on every route the tests already take. Also check that the list is on the registration chosen, that closing asks again about work that was kept but not about work given up, and that "Config.xml" is unchanged once the typed-over dialog closes.

ExpectEveryRouteAsks has a single box parameter, and that box does two jobs. It is the box the test types "digitado" into, and it is also the box whose text shows which registration the dialog displays. The server test passes "edServidor" and the database test passes "edBanco", so those are the only two boxes these tests type into.

That is a narrow sample of what the dialogs promise. RegistrationForm.h says that anything changed in the boxes since a registration was shown counts as typed work. If the alias, user or password box dropped out of that comparison, a click on another alias would replace the text without a question. Both tests would still pass, because neither types there.

The end of each case is weak as well. After the route, the helper calls form.close() and then Shown(), and it discards what Shown() returns. So whatever the dialog asks while closing goes unchecked, although closing is the simplest way to see whether the dialog still regards the boxes as changed. After "Não" the work is still there and should be asked about once more. After "Sim" it is gone, and no further question about it should appear.

The list is checked unevenly too. The "kept" branch checks the current item and the selection against shownAlias, but the "given up" and "untouched" branches look only at one box. A list left on "x" while the boxes show "/dados/y.fdb" would pass today.

I separate the two jobs of the box. The existing parameter stays as the watched box, which tells which registration is shown, and a new typedBox parameter names the box that receives the text. The Route table then keeps one after value per route, since that value always describes the watched box. The alternative is to store an expected value for each box on each route, but that would mean writing down default users, passwords and roles that these tests have no reason to know.

For the typed box, two relative checks are enough. After "Não" it must hold exactly what it held after the typing, and after "Sim" it must hold something else. I read the text back into held instead of assuming the literal, because a user or role box may apply its own letter case, and I have not checked whether one does. An assertion that held.toLower() equals "digitado" makes sure the typing arrived. Where the typed box is the watched one, the kept check still demands exactly "digitado", so the present strictness for "edServidor" and "edBanco" remains.

Take the database dialog on "x", with "digitado" typed in "edUsuario" and then a click on "y". The present tests have no such case, because their typing goes to "edBanco" alone. With the new checks, "Não" must leave "edUsuario" with the typed text, "edBanco" with "/dados/x.fdb" and the list on "x". Closing must then show the discard question once, and the answer Yes must close the dialog.

With the same typing and "Sim", "edBanco" must show "/dados/y.fdb", "edUsuario" must no longer hold the typed text, and the list must be on "y". The discard question must appear zero times on closing. If the dialog loaded "y" but did not take its values as the new starting point, the present helper would discard the resulting question, while the new count would be 1 and the case would fail.

The list checks move into a helper, ExpectListOn, because three branches now need them. Each Route gains a listed alias, which is empty for "Novo". That route chooses no registered alias, and I do not want to assert where the list stands while a new registration is entered, since nothing I rely on settles it. When the server "srv2" is picked, the expected alias is "z", its only database and the one whose path the route already expects.

For the closing check I count the discard question instead of comparing the whole list of texts. The database dialog has a handler for leaving the path box, and it probably may show a message of its own as focus moves during closing. Such a message is not about typed work, and counting keeps the check on its subject. In the kept case I queue Yes, so the dialog really closes, and isVisible() confirms it. In the other case no answer is queued.

I also compare ConfigBytes() from before the route with its value after the dialog has closed. "Sim" means discarding, so the registrations must not take the typed text. "Não" followed by a discarding close must not write it either. The database dialog's rename and delete steps do write "Config.xml", but no route here saves or deletes, so equal bytes are the right expectation.

The choice of boxes needs some care. The server dialog gets "edServidor", "edAliasServidor", "edUsuario" and "edSenha". The database dialog gets "edBanco", "edAlias", "edUsuario", "edSenha" and "edPapel". These are free text boxes that belong to the registration itself. I leave out the database dialog's optional library box, because uRegistraBanco.h says that loading a registration does not write it, so the expectation that the typed text disappears would be wrong there.

The untouched start does not depend on the typed box, so running it again for each box would repeat identical dialogs. It therefore runs only when typedBox is the watched box. The two starts that type still run on every route for each box, which gives the database dialog five routes times five boxes times two answers, or fifty typed cases. Each one makes a dialog without connecting to a server, so I expect the cost to be acceptable.

A failure has to say which combination broke, so the cell text now includes the typed box between the route and the start. The comments that described a single box need to follow: the Route comment must say that after belongs to the watched box, and the introduction must name the boxes typed in and the check on closing. The questions, the routes and the registrations set up for the tests stay as they are.

@@ -2,7 +2,10 @@
 // the dialog itself would put something else in the boxes: another alias of the list clicked or
 // reached with the keys, the alias shown clicked again, "Novo", another server picked. Each asks
 // first, "Não" keeping the typed text and the list on the registration shown, "Sim" letting the
-// choice go on; untouched, each goes on without a word. And a registration saved under another alias
+// choice go on; untouched, each goes on without a word. The text is typed in the host or the path,
+// the alias, the user, the password and, for a database, the role, one box at a time; closing the
+// dialog then asks about what was kept, and not about what was given up, and "Config.xml" stays as
+// it was. And a registration saved under another alias
 // is that registration renamed.
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
 struct Route {
     const char* name;
     std::function<void(RegistrationTest&, QWidget&)> take;
-    // What the boxes show once the choice went on: the box typed in then holds this.
+    // What the boxes show once the choice went on: the watched box then holds this.
     QString after;
+    // The alias the list is on then; empty where the route chooses no registered alias.
+    QString listed = {};
     bool databaseOnly = false;
 };
 
@@ -54,6 +59,18 @@
     QApplication::processEvents();
 }
 
+// The list is on that alias: its current item, and the only one selected.
+void ExpectListOn(QWidget& form, const QString& alias, const std::string& cell) {
+    QListWidget* list = List(form);
+    ASSERT_TRUE(list->currentItem()) << cell;
+    EXPECT_EQ(list->currentItem()->text(), alias) << cell;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    EXPECT_EQ(selected.size(), 1) << cell;
+    if (!selected.isEmpty()) {
+        EXPECT_EQ(selected.first()->text(), alias) << cell;
+    }
+}
+
 class RegistrationTypedWork : public RegistrationTest {
 protected:
     // Two servers with two databases on the first, one on the second; the dialog shows the first of
@@ -67,51 +84,63 @@
         RegisterDatabase("z", "srv2", "/dados/z.fdb");
     }
 
-    // Every route on the dialog: untouched it goes on silently; typed over, "Não" keeps the typed
-    // text and the registration shown, "Sim" goes on.
+    // Every route on the dialog: untouched it goes on silently; with typedBox typed over, "Não" keeps
+    // the typed text and the registration shown, "Sim" goes on. The watched box, `box`, tells which
+    // registration is shown.
     template <class Form>
-    void ExpectEveryRouteAsks(const char* dialog, const char* box, const QString& question, const QString& shown,
-                              const QString& shownAlias, const std::vector<Route>& routes) {
+    void ExpectEveryRouteAsks(const char* dialog, const char* box, const char* typedBox, const QString& question,
+                              const QString& shown, const QString& shownAlias, const std::vector<Route>& routes) {
         for (const Route& route : routes) {
             for (const char* start : {"untouched", "kept", "given up"}) {
-                const std::string cell = std::string(dialog) + ", " + route.name + ", " + start;
+                const bool untouched = std::string(start) == "untouched";
+                const bool kept = std::string(start) == "kept";
+                // With nothing typed, the typed box makes no difference: once is enough.
+                if (untouched && std::string(typedBox) != box) continue;
+                const std::string cell = std::string(dialog) + ", " + route.name + ", " + typedBox + ", " + start;
                 SCOPED_TRACE(cell);
                 const std::unique_ptr<QDialog> made = MakeDialog<Form>(Source());
                 auto& form = static_cast<Form&>(*made);
                 Show(form);
-                auto* typed = Find<QLineEdit>(form, box);
-                ASSERT_EQ(typed->text(), shown) << cell;
-                const bool untouched = std::string(start) == "untouched";
-                if (!untouched) Type(form, box, "digitado");
+                auto* watched = Find<QLineEdit>(form, box);
+                auto* typed = Find<QLineEdit>(form, typedBox);
+                ASSERT_EQ(watched->text(), shown) << cell;
+                if (!untouched) Type(form, typedBox, "digitado");
+                // Read back: a box may put what is typed in its own letter case.
+                const QString held = typed->text();
+                if (!untouched) {
+                    ASSERT_EQ(held.toLower(), "digitado") << cell;
+                }
                 Shown();
-                FPrompter.answers = {std::string(start) == "kept" ? Prompter::No : Prompter::Yes};
+                const QByteArray config = ConfigBytes();
+                FPrompter.answers = {kept ? Prompter::No : Prompter::Yes};
                 route.take(*this, form);
                 if (untouched) {
                     EXPECT_EQ(Shown(), QStringList()) << cell;
-                    EXPECT_EQ(typed->text(), route.after) << cell;
+                    EXPECT_EQ(watched->text(), route.after) << cell;
+                    if (!route.listed.isEmpty()) ExpectListOn(form, route.listed, cell);
                     continue;
                 }
                 EXPECT_EQ(Shown(), QStringList{question}) << cell;
                 EXPECT_TRUE(FPrompter.answers.empty()) << cell;
-                if (std::string(start) == "kept") {
-                    EXPECT_EQ(typed->text(), "digitado") << cell;
-                    QListWidget* list = List(form);
-                    ASSERT_TRUE(list->currentItem()) << cell;
-                    EXPECT_EQ(list->currentItem()->text(), shownAlias) << cell;
-                    const QList<QListWidgetItem*> selected = list->selectedItems();
-                    EXPECT_EQ(selected.size(), 1) << cell;
-                    if (!selected.isEmpty()) {
-                        EXPECT_EQ(selected.first()->text(), shownAlias) << cell;
-                    }
+                if (kept) {
+                    EXPECT_EQ(typed->text(), held) << cell;
+                    EXPECT_EQ(watched->text(), watched == typed ? QString("digitado") : shown) << cell;
+                    ExpectListOn(form, shownAlias, cell);
                     EXPECT_TRUE(Find<QPushButton>(form, "btnNovo")->isEnabled()) << cell;
                     if (auto* server = form.template findChild<QComboBox*>("cbAliasServidor")) {
                         EXPECT_EQ(server->currentText(), "srv1") << cell;
                     }
                 } else {
-                    EXPECT_EQ(typed->text(), route.after) << cell;
+                    EXPECT_EQ(watched->text(), route.after) << cell;
+                    EXPECT_NE(typed->text(), held) << cell;
+                    if (!route.listed.isEmpty()) ExpectListOn(form, route.listed, cell);
                 }
+                // Work kept is still typed work when the dialog closes; work given up is gone.
+                if (kept) FPrompter.answers = {Prompter::Yes};
                 form.close();
-                Shown();
+                EXPECT_EQ(Shown().count(question), kept ? 1 : 0) << cell;
+                EXPECT_FALSE(form.isVisible()) << cell;
+                EXPECT_EQ(ConfigBytes(), config) << cell;
             }
         }
     }
@@ -121,27 +150,33 @@
 
 TEST_F(RegistrationTypedWork, TheServerDialogAsksBeforeItsBoxesAreReplaced) {
     const std::vector<Route> routes = {
-        {"another alias clicked", [](RegistrationTest&, QWidget& f) { ClickItem(f, "srv2"); }, "host2"},
-        {"another alias by the arrow key", [](RegistrationTest&, QWidget& f) { KeyInList(f, Qt::Key_Down); }, "host2"},
-        {"the alias shown clicked again", [](RegistrationTest&, QWidget& f) { ClickItem(f, "srv1"); }, "host1"},
+        {"another alias clicked", [](RegistrationTest&, QWidget& f) { ClickItem(f, "srv2"); }, "host2", "srv2"},
+        {"another alias by the arrow key", [](RegistrationTest&, QWidget& f) { KeyInList(f, Qt::Key_Down); },
+         "host2", "srv2"},
+        {"the alias shown clicked again", [](RegistrationTest&, QWidget& f) { ClickItem(f, "srv1"); }, "host1", "srv1"},
         {"Novo", [](RegistrationTest&, QWidget& f) { ClickNovo(f); }, "localhost"},
     };
-    ExpectEveryRouteAsks<TfRegistraServidor>("server", "edServidor",
-                                             QString::fromUtf8("Descartar as alterações não salvas do servidor?"),
-                                             "host1", "srv1", routes);
+    for (const char* typedBox : {"edServidor", "edAliasServidor", "edUsuario", "edSenha"}) {
+        ExpectEveryRouteAsks<TfRegistraServidor>(
+            "server", "edServidor", typedBox, QString::fromUtf8("Descartar as alterações não salvas do servidor?"),
+            "host1", "srv1", routes);
+    }
 }
 
 TEST_F(RegistrationTypedWork, TheDatabaseDialogAsksBeforeItsBoxesAreReplaced) {
     const std::vector<Route> routes = {
-        {"another alias clicked", [](RegistrationTest&, QWidget& f) { ClickItem(f, "y"); }, "/dados/y.fdb"},
+        {"another alias clicked", [](RegistrationTest&, QWidget& f) { ClickItem(f, "y"); }, "/dados/y.fdb", "y"},
         {"another alias by the arrow key", [](RegistrationTest&, QWidget& f) { KeyInList(f, Qt::Key_Down); },
-         "/dados/y.fdb"},
-        {"the alias shown clicked again", [](RegistrationTest&, QWidget& f) { ClickItem(f, "x"); }, "/dados/x.fdb"},
+         "/dados/y.fdb", "y"},
+        {"the alias shown clicked again", [](RegistrationTest&, QWidget& f) { ClickItem(f, "x"); },
+         "/dados/x.fdb", "x"},
         {"Novo", [](RegistrationTest&, QWidget& f) { ClickNovo(f); }, ""},
         {"another server picked", [this](RegistrationTest&, QWidget& f) { Choose(f, "cbAliasServidor", "srv2"); },
-         "/dados/z.fdb"},
+         "/dados/z.fdb", "z"},
     };
-    ExpectEveryRouteAsks<TfRegistraBanco>("database", "edBanco",
-                                          QString::fromUtf8("Descartar as alterações não salvas do banco de dados?"),
-                                          "/dados/x.fdb", "x", routes);
+    for (const char* typedBox : {"edBanco", "edAlias", "edUsuario", "edSenha", "edPapel"}) {
+        ExpectEveryRouteAsks<TfRegistraBanco>(
+            "database", "edBanco", typedBox,
+            QString::fromUtf8("Descartar as alterações não salvas do banco de dados?"), "/dados/x.fdb", "x", routes);
+    }
 }
